The tests of AuthorSettings check a severity from a package's settings file, but they do not check what happens when the command line names the same rule. The class promises that the command line wins, and an author who overrides a package relies on that.

Please cover this for xml-broken with each pair of severities, whether the override comes before or after the package is loaded. Also check that one override reaches both a package with its own file and one without, and that it leaves a package's clip memory limit alone.

AuthorSettings documents three sources for the weight of a rule: the rule itself, the .vidletscheck.toml of a package, and the command line, with the later ones taking precedence over the earlier ones. loadPackage_holdsForPackageAlone covers the first two. It writes a file that sets xml-broken to "note", loads A.vidlets, and compares Note for that package and Error for B.vidlets. It never calls set(), so nothing there says what wins when the command line names the same rule.

That gap matters because the mistake would be easy to make and hard to notice. If severity() looked at the package before the overall settings, A.vidlets would still give Note and B.vidlets would still give Error, so both present comparisons would hold. An author who passes xml-broken=off to silence a rule would then get no effect in exactly those packages that have a file. I expect the program to have the order right already, since the class comment states it, so this is a matter of pinning the behaviour down.

I add a data-driven test, set_holdsOverPackage, with one row for each combination of a severity written in the file and a severity given on the command line. There are four severities, so there are sixteen rows. A single pair would not be enough: with "note" in the file and "off" given, a lookup that wrongly picked the lower of the two would still return Off. With "off" in the file and "error" given, that same lookup returns Off where Error is expected. A lookup that picked the higher one fails on the first pair instead.

In four of the sixteen rows both severities are the same, so those rows say nothing about precedence. I keep them because they still check that the word is accepted from both sources, and leaving them out would need a special case in the loop. The words come from severityName(), which is documented to return what authors write. That way the rows need no second table of words, and the same call supplies the row names, for example "note in the file, off given".

Order is the other thing to pin. The first half of the test loads the package, compares the file's severity, then calls set() and compares the given one. Checking the file's severity first matters, because otherwise a file that was not read at all would go unnoticed. The rows with "error" in the file cannot show this, as Error is also the default, but the other twelve can. The second half starts with a fresh AuthorSettings, calls set() first and loads the file afterwards, so a loadPackage() that overwrote the command line's value would fail. For "note" and "off", the expected values are Note and then Off in the first half, and Off in the second.

The present package test is a good place for the scope of an override, since it already has one package with a file and one without. After the existing comparisons, where A.vidlets gives Note and B.vidlets gives Error, I set xml-broken=off and expect Off for both. Off differs from both earlier values, so neither comparison can pass on a leftover. The findings are still counted at the end and must be zero.

loadPackage_takesLimitOfClips gets the opposite check. The limit of 1000 bytes comes from the same kind of file, but it is not a severity, and a severity from the command line should not replace it or throw it away. After xml-broken=off, A.vidlets must still give 1000. The default of 256 MiB for B.vidlets is compared before that and stays as it is.

Each call to set() goes through QVERIFY2 with the reason, so a refused assignment shows the sentence that set() supplies instead of a puzzling severity mismatch later. I considered a plain nested loop inside one test function, but the first failing pair would end it and hide the rest, while separate rows fail separately and name their pair. AuthorSeverity can be used as a column type without further registration in Qt 6, so no header has to change.

@@ -37,6 +37,8 @@
 
 private Q_SLOTS:
     void severity_isDefault_untilSet();
+    void set_holdsOverPackage_data();
+    void set_holdsOverPackage();
     void loadPackage_holdsForPackageAlone();
     void loadPackage_takesLimitOfClips();
     void loadPackage_reportsLine_whenBroken();
@@ -62,6 +64,49 @@
     QVERIFY(reason.contains("no-rule"_L1));
 }
 
+void TestAuthorSettings::set_holdsOverPackage_data()
+{
+    QTest::addColumn<AuthorSeverity>("written");
+    QTest::addColumn<AuthorSeverity>("given");
+
+    const QList<AuthorSeverity> severities = {AuthorSeverity::Off, AuthorSeverity::Note,
+                                              AuthorSeverity::Warning, AuthorSeverity::Error};
+    for (const AuthorSeverity written : severities) {
+        for (const AuthorSeverity given : severities) {
+            QTest::addRow("%s in the file, %s given", qPrintable(severityName(written)),
+                          qPrintable(severityName(given)))
+                << written << given;
+        }
+    }
+}
+
+void TestAuthorSettings::set_holdsOverPackage()
+{
+    QFETCH(AuthorSeverity, written);
+    QFETCH(AuthorSeverity, given);
+    PackageBuilder files;
+    files.write(u"A.vidlets/.vidletscheck.toml"_s,
+                "[rules]\nxml-broken = \"" + severityName(written).toUtf8() + "\"\n");
+    const QString package = files.path(u"A.vidlets"_s);
+    const QString assignment = u"xml-broken="_s + severityName(given);
+    AuthorFindings findings;
+    QString reason;
+
+    // The file decides until the command line names the same rule.
+    AuthorSettings loadedFirst;
+    loadedFirst.loadPackage(package, findings);
+    QCOMPARE(loadedFirst.severity(u"xml-broken"_s, package), written);
+    QVERIFY2(loadedFirst.set(assignment, reason), qPrintable(reason));
+    QCOMPARE(loadedFirst.severity(u"xml-broken"_s, package), given);
+
+    // A file that is loaded later does not take the rule back.
+    AuthorSettings setFirst;
+    QVERIFY2(setFirst.set(assignment, reason), qPrintable(reason));
+    setFirst.loadPackage(package, findings);
+    QCOMPARE(setFirst.severity(u"xml-broken"_s, package), given);
+    QCOMPARE(findings.all().size(), 0);
+}
+
 void TestAuthorSettings::loadPackage_holdsForPackageAlone()
 {
     PackageBuilder files;
@@ -73,6 +118,12 @@
     // Settings read from A.vidlets hold for that path alone, so B.vidlets keeps the default Error.
     QCOMPARE(settings.severity(u"xml-broken"_s, files.path(u"A.vidlets"_s)), AuthorSeverity::Note);
     QCOMPARE(settings.severity(u"xml-broken"_s, files.path(u"B.vidlets"_s)), AuthorSeverity::Error);
+
+    // The command line reaches both, the package with a file and the one without.
+    QString reason;
+    QVERIFY2(settings.set(u"xml-broken=off"_s, reason), qPrintable(reason));
+    QCOMPARE(settings.severity(u"xml-broken"_s, files.path(u"A.vidlets"_s)), AuthorSeverity::Off);
+    QCOMPARE(settings.severity(u"xml-broken"_s, files.path(u"B.vidlets"_s)), AuthorSeverity::Off);
     QCOMPARE(findings.all().size(), 0);
 }
 
@@ -87,6 +138,11 @@
     QCOMPARE(settings.clipMemoryLimitBytes(files.path(u"A.vidlets"_s)), 1000);
     // A package without a limit of its own gets 256 MiB, which is 268435456 bytes.
     QCOMPARE(settings.clipMemoryLimitBytes(files.path(u"B.vidlets"_s)), 256 * 1024 * 1024);
+
+    // A severity from the command line leaves the limit of the file alone.
+    QString reason;
+    QVERIFY2(settings.set(u"xml-broken=off"_s, reason), qPrintable(reason));
+    QCOMPARE(settings.clipMemoryLimitBytes(files.path(u"A.vidlets"_s)), 1000);
     QCOMPARE(findings.all().size(), 0);
 }
 
